When a character walks with MoveChrForward, other characters are tested only at the end point of the step. A step long enough to land behind someone goes straight through them. A character who already overlaps another, on the other hand, is refused every short step, even one leading directly away, and stays stuck.

The walk should judge the whole way of the step. It should refuse a step that passes through another character or leads an overlapping one nearer, even if it would end clear, and let an overlapping character walk out. TestChrHit must keep its answers for its other callers.

MoveChrForward computes a candidate x and y from the present position, keeps the present z, and accepts the candidate when TestWallHit, TestChrHit and TestObjectHit all answer nonzero. TestChrHit looks at the candidate spot alone. It takes the differences between each other character and x, y, z and answers 0 when a character lies within the limits and the circle. Where the step started plays no part in that distance, although chr is passed in.

Two faults follow from that. The first is tunnelling. Take a mover at (0, 0), another character at (0, 1) on the same height, and a step of 2 straight along y. The end point is (0, 2), dy is -1, its absolute value is not below kBlockXY, which is 0.6, and the spot counts as free. The mover lands behind the other character after passing through its centre. Head-on this takes a step of more than 1.2, so it needs a high speed or a long frame, but nothing in these lines prevents it.

The second fault needs no long step. Put the other character at (0, -0.3), so that the two overlap, and let the mover walk away along y with a step of 0.032. The end point is 0.332 from the other character, the square is about 0.110, and that is below kBlockSq, which is 0.36. The test answers 0. No other direction helps, because a step of 0.032 cannot bring the distance from 0.3 to 0.6. Every candidate is refused, frame after frame, until the other character goes away.

Both faults have one cause, which is that a question about a movement is answered by looking at a point. So I want one rule for the movement: another character blocks the step when the path leads nearer to it and the nearest point of the path lies inside the blocking circle. A mover who starts outside the circle is then stopped whenever the path enters it. A mover who starts inside may take any step that does not lead nearer.

The arithmetic is small. I take the vector from the mover to the other character and its dot product with the step. If the product is zero or negative, the distance never falls along the path and the step is free. Otherwise I divide the product by the squared step length, cap the quotient at 1 so that the nearest point does not lie beyond the end, and compare the squared distance at that point with kBlockSq. In the first example the quotient is 2 / 4 = 0.5, the nearest point is the other character's own position, the distance is 0, and the straight candidate is refused. In the second example the product is -0.3 times 0.032, which is negative, so the step is free and the mover reaches (0, 0.032).

The obvious place for this rule is TestChrHit itself, since it already receives chr. I decide against that. The ground code calls TestChrHit with the character's own position to learn whether the place it stands on is taken, and the symbol code uses it on candidate positions of its own. The function is described as a test of a spot, and those callers should keep getting exactly that answer. The path test is therefore separate, and only MoveChrForward uses it.

Another way would be to cut a long step into short pieces and run the existing test on each. That would cure the tunnelling but not the overlap, because each piece would still be refused while it ends inside the circle. It would also call TestObjectHit several times per step, and that test has side effects such as opening a door. One closed calculation per character avoids both problems.

The two tests must agree on who can block whom, and I do not want that decision written twice. The rules now inside TestChrHit are these: a character without collision ignores everybody, and so does the party side in event mode. The party side passes its own members and monsters, monsters pass the party side, and two monsters block each other. I move them into small local functions and one loop that asks a supplied test about each character that can block. TestChrHit supplies the spot comparison and the walk supplies the path comparison. The check of the index against the object count before the flags are read moves along unchanged.

All of this can live in the file's unnamed namespace. The helpers need only the save data, which holds the character and object works, so no class needs a new member. The loop takes the test as a template parameter, so the comparison stays a plain lambda and needs no std::function. The only new include is the one for std::min.

Height needs little thought. MoveChrForward passes the present z as the candidate's z, so the whole path lies at one height. The path test can reject a character at once when the height difference is 1.2 or more, which is the same limit that the spot test applies through kBlockZ.

A step of no length needs a decision. Its dot product is zero, so the bare rule would call it free even for an overlapping character. MoveChrForward would then answer 1 and also reach TestObjectHit, where today it stops at the character test. A character that stands still leaves nothing, so in that case I fall back to the plain distance at the spot. Two characters at exactly the same position also give a dot product of zero, but with a real step length, and there the step must be free because every direction leads away.

Some results change in the strict direction too. With the other character at (0.5, 0.1) and a step of 0.5 along y, the mover starts inside the circle and ends with a squared distance of 0.41, which the spot test accepts. The path first comes within 0.5 of the other character, nearer than at the start, so the new rule refuses it. I think that is right, since the step cuts deeper into the overlap before it leaves. For ordinary short steps from outside the circle the difference is tiny: a step of 0.032 whose ends both lie at 0.6 comes nearer by only about 0.0002 in the middle.

The order of the three tests stays as it is. The object test still comes last, because a spot refused by a wall or a character must not open a door. The comment there says that all three tests judge a free spot, which will no longer hold for the character test, so it has to be reworded. The description above MoveChrForward should state the new rule, and the one above TestChrHit should say that it covers the spot and not the way there.

Tests should pin down both examples: the straight step of 2 past a character at (0, 1) must not end at (0, 2), and the overlapped mover must reach (0, 0.032). I would add a step towards an overlapping character, which stays refused, a step of no length inside the circle, which also stays refused, and two characters at the same position, where the first step succeeds. A party member walking through another member or a monster with a long step must still pass. For TestChrHit, a call with an overlapping character's own position must still answer 0, and offsets of 0.5 and 0.4 must still answer 1.

@@ -1,6 +1,7 @@
 // Field characters' steps: the step length, the move along a heading with
 // its free neighbours, the wall and character tests, the sprite animation
 // and the walk or run choice, and the jump and fall curve.
+#include <algorithm>
 #include <cmath>
 
 #include "game/main/cglobal.h"
@@ -16,6 +17,8 @@
 // side.
 constexpr int kCandidateTurns = 4;           // each way
 constexpr float kStepHeight = 0.76f;
+// The range in which one character blocks another: a circle of kBlockXY around its position, over a
+// height difference of less than kBlockZ.
 constexpr float kBlockXY = 0.6f;
 constexpr float kBlockZ = 1.2f;
 // The square of kBlockXY; the two have to change together.
@@ -25,6 +28,96 @@
 // An entry lasts ten units of the 80-unit cycle.
 constexpr int kWalkCycle[8] = {0, 1, 2, 1, 0, 3, 4, 3};
 
+// What a character is to the others in the character tests. One that is neither is an ordinary
+// scene character, which has no side that it could pass through.
+struct ChrSide {
+    bool m_bParty;
+    bool m_bMonster;
+};
+
+// Character i and object work i belong together, so the index is checked against the object count
+// before its flags are read.
+bool IsMonsterIndex(CSSaveData& save, int index)
+{
+    return index >= 0 && index < save.m_ObjectWorkNum &&
+           (save.m_ObjectWork[index].m_wFlags & ObjectWork::kFlagMonster) != 0;
+}
+
+ChrSide GetChrSide(CSSaveData& save, const ChrWork& chr, int index)
+{
+    return {(chr.m_wFlags & ChrWork::kFlagPartySide) != 0, IsMonsterIndex(save, index)};
+}
+
+// The party side passes through its own members and monsters, and monsters pass through the party
+// side, but two monsters block each other.
+bool PassesThrough(const ChrSide& mover, const ChrSide& other)
+{
+    return (mover.m_bParty && (other.m_bParty || other.m_bMonster)) ||
+           (mover.m_bMonster && other.m_bParty);
+}
+
+// A character without collision is stopped by no other, nor is the party side in event mode.
+bool IgnoresChrs(CSSaveData& save, const ChrWork& chr)
+{
+    return (chr.m_wFlags & ChrWork::kFlagNoCollision) != 0 ||
+           ((chr.m_wFlags & ChrWork::kFlagPartySide) != 0 && save.TestMode(kModeEvent) != 0);
+}
+
+// Whether `blocks` answers true for any of the characters that can stop `chr`. Those out of use,
+// without collision or on a side that `chr` passes through are not asked.
+template <typename Test>
+bool AnyChrBlocks(CSSaveData& save, const ChrWork* chr, Test blocks)
+{
+    if (IgnoresChrs(save, *chr)) {
+        return false;
+    }
+    const ChrSide side = GetChrSide(save, *chr, chr->m_nIndex);
+    for (int i = 0; i < save.m_ChrWorkNum; ++i) {
+        const ChrWork& other = save.m_ChrWork[i];
+        if (&other == chr ||
+            (other.m_wFlags & (ChrWork::kFlagNoCollision | ChrWork::kFlagOff)) != 0 ||
+            PassesThrough(side, GetChrSide(save, other, i))) {
+            continue;
+        }
+        if (blocks(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `other` stands in the way of a step of `chr` to x and y at its present height. Only a
+// path that leads nearer to `other` is blocked, so a character already inside the range can walk
+// out of it, but neither deeper into it nor through it.
+bool BlocksPath(const ChrWork& other, const ChrWork& chr, float x, float y)
+{
+    if (std::fabs(other.m_afPos[2] - chr.m_afPos[2]) >= kBlockZ) {
+        return false;
+    }
+    const float dx = other.m_afPos[0] - chr.m_afPos[0];
+    const float dy = other.m_afPos[1] - chr.m_afPos[1];
+    const float stepX = x - chr.m_afPos[0];
+    const float stepY = y - chr.m_afPos[1];
+    const float stepSq = stepX * stepX + stepY * stepY;
+    const float toward = dx * stepX + dy * stepY;
+    if (toward <= 0.0f) {
+        // A step of no length does not lead out of the range, so there the distance decides.
+        return stepSq == 0.0f && dx * dx + dy * dy < kBlockSq;
+    }
+    // The part of the step at which the path is nearest to `other`, at most the whole step.
+    const float t = std::min(toward / stepSq, 1.0f);
+    const float nearX = dx - t * stepX;
+    const float nearY = dy - t * stepY;
+    return nearX * nearX + nearY * nearY < kBlockSq;
+}
+
+bool AnyChrOnPath(CSSaveData& save, const ChrWork* chr, float x, float y)
+{
+    return AnyChrBlocks(save, chr, [chr, x, y](const ChrWork& other) {
+        return BlocksPath(other, *chr, x, y);
+    });
+}
+
 } // namespace
 
 // Speed is distance per 10 ms and m_fStep is in milliseconds: a speed of 0.02 over a 16 ms frame
@@ -37,6 +130,8 @@
 // Takes the first free candidate and writes x and y; z is left as it was. A result of 1 does not
 // prove that the character moved, because event mode also answers 1 when every candidate was
 // blocked.
+// Other characters are tested along the whole path, so a long step cannot jump over one. A
+// character that already overlaps another may take any step that does not lead nearer to it.
 int CGlobal::MoveChrForward(ObjectWork* object, int flag)
 {
     ChrWork* chr = object->m_pChrWork;
@@ -54,10 +149,10 @@
         const float x = chr->m_afPos[0] + step * SinTable[i];
         const float y = chr->m_afPos[1] + step * CosTable[i];
         const float z = chr->m_afPos[2];
-        // All three tests answer nonzero for a free spot. TestObjectHit comes last because it has
-        // side effects, such as opening a door, which a spot already refused by a wall or a
-        // character must not set off.
-        if (TestWallHit(chr, x, y, z, 0) != 0 && TestChrHit(chr, x, y, z) != 0 &&
+        // The wall and object tests answer nonzero when the candidate is free. TestObjectHit comes
+        // last because it has side effects, such as opening a door, which a candidate already
+        // refused by a wall or a character must not set off.
+        if (TestWallHit(chr, x, y, z, 0) != 0 && !AnyChrOnPath(m_SaveData, chr, x, y) &&
             TestObjectHit(chr, x, y, z) != 0) {
             chr->m_afPos[0] = x;
             chr->m_afPos[1] = y;
@@ -86,43 +181,20 @@
     return 1;
 }
 
-// Returns 1 for a free spot, 0 for a taken one. The party side passes through its own members and
-// monsters, and monsters pass through the party side, but two monsters block each other.
+// Returns 1 for a free spot, 0 for one taken by a character that can stop `chr`. Only the spot
+// counts here, not the way to it; MoveChrForward tests the path of its step instead.
 int CGlobal::TestChrHit(const ChrWork* chr, float x, float y, float z)
 {
-    const uint16_t flags = chr->m_wFlags;
-    const bool partySide = (flags & ChrWork::kFlagPartySide) != 0;
-    if ((flags & ChrWork::kFlagNoCollision) != 0 ||
-        (partySide && m_SaveData.TestMode(kModeEvent) != 0)) {
-        return 1;
-    }
-    // Character i and object work i belong together, so the index is checked against the object
-    // count before its flags are read.
-    const auto isMonster = [this](int index) {
-        return index >= 0 && index < m_SaveData.m_ObjectWorkNum &&
-               (m_SaveData.m_ObjectWork[index].m_wFlags & ObjectWork::kFlagMonster) != 0;
-    };
-    const bool monster = isMonster(chr->m_nIndex);
-    for (int i = 0; i < m_SaveData.m_ChrWorkNum; ++i) {
-        const ChrWork& p = m_SaveData.m_ChrWork[i];
-        if (&p == chr || (p.m_wFlags & (ChrWork::kFlagNoCollision | ChrWork::kFlagOff)) != 0) {
-            continue;
-        }
-        const bool otherParty = (p.m_wFlags & ChrWork::kFlagPartySide) != 0;
-        if ((partySide && (otherParty || isMonster(i))) || (monster && otherParty)) {
-            continue;
-        }
+    const auto blocks = [x, y, z](const ChrWork& p) {
         const float dx = p.m_afPos[0] - x;
         const float dy = p.m_afPos[1] - y;
         const float dz = p.m_afPos[2] - z;
         // The axis limits reject distant characters cheaply and the circle decides: offsets of 0.5
         // and 0.4 pass the limits, but 0.41 is not below 0.36, so the spot is free.
-        if (std::fabs(dx) < kBlockXY && std::fabs(dy) < kBlockXY && std::fabs(dz) < kBlockZ &&
-            dx * dx + dy * dy < kBlockSq) {
-            return 0;
-        }
-    }
-    return 1;
+        return std::fabs(dx) < kBlockXY && std::fabs(dy) < kBlockXY && std::fabs(dz) < kBlockZ &&
+               dx * dx + dy * dy < kBlockSq;
+    };
+    return AnyChrBlocks(m_SaveData, chr, blocks) ? 0 : 1;
 }
 
 void CGlobal::StepChrAnime(ChrWork* chr)
